The registry walking tests check what a walk finds, but they say nothing about key stamps. Code that compares two stamps to decide whether an earlier listing still stands relies on that promise, and a mistake there would go unnoticed. Please cover stamps here. A missing key has none, and an empty key has one with zero values. Sub-keys do not count as values, a plain listing leaves the stamp unchanged, and setting a new value or deleting one makes the stamp differ. Cover reading by path and by open handle. The tests must not depend on clock resolution.

The comment that opens the tests names their subjects: values, data and sub-keys of one key, a tree, data of any size and type, and cancelling. Stamps are not among them, although reg_walk.h declares them beside the walkers. There, RegKeyStamp holds a last write time and a number of values. Its comment says that two equal stamps mean no value was set or deleted in between, so what was read at the first moment still stands. That is a statement about listings, so these tests are the natural place to check it.

A wrong stamp is harmful because it fails silently. If two stamps compare equal when they should not, a caller keeps using an outdated listing and gets no error. If they differ without reason, the caller probably just repeats work. Neither mistake would disturb the existing checks on names, data or count, because those look only at what a walk returns.

The test for one key already has the right data for the first question. It holds url1, url2 and the sub-key child, and the walk reports a count of 3, because that count includes the sub-key. A stamp counts values only, so for the same key its values member must be 2, which is also names.size(). At present, a ReadRegKeyStamp that wrongly included sub-keys would give 3 and that test would still pass. Comparing stamp->values with names.size() right after the count check exposes the mistake and keeps the two meanings of "count" side by side.

For a missing key, the walk and the stamp deliberately differ. GetRegValuesList returns true with empty lists and a count of 0, while ReadRegKeyStamp must return an empty optional. An existing key without values must give a stamp whose values member is 0. I want both cases in one test that reads the path Nope, creates that key and reads it again. This pins the difference between no key and an empty key, which a caller would lose if failure were reported as a zeroed stamp.

Next comes the promise about a listing itself. I take a stamp, list the names and data of a key with two values, and take a second stamp. The two must be equal, since reading is not writing. If a walk changed the key, the stamps would stop being useful to the code that compares them. Here I can compare whole stamps, including lastWrite, because the test writes nothing between the two readings.

The other direction needs more care. The obvious test overwrites the data of one value and expects the stamps to differ, but then the number of values stays the same and only lastWrite can tell them apart. Two writes close together may receive the same time if the system clock advances in coarse steps, so such a test could fail now and then with correct code. Sleeping between the writes would slow the tests and still rest on an assumption about the clock. I prefer changes that alter the number of values, where the result is certain.

So that test starts with value a, sets b and then deletes b, reading a stamp at each stage. The values members must be 1, 2 and 1. The first and second stamps must differ, and so must the second and third, whatever the clock does. I do not compare the first with the third: both hold 1 value, so only the time could separate them, and that is the dependence I want to avoid. RegKeyStamp declares operator== but no operator!=, so I write the inequality as EXPECT_FALSE around an equality instead of using EXPECT_NE, which may not compile under an older language version.

ReadRegKeyStamp has two overloads, one taking a root and a path and one taking an open key. The test that changes the key reads through a RegKey handle that stays open throughout, which also shows that a handle opened before the change sees the new number of values. The other tests use the path overload. Beyond that, the tests name std::optional directly, so its header belongs among the includes, and the opening comment has to mention stamps to stay accurate. No program code needs to change.

@@ -1,6 +1,9 @@
 // Walking registry keys: values, data and sub-keys of one key, a tree
-// deepest first, data of any size and type, and cancelling.
+// deepest first, data of any size and type, cancelling, and the stamps that
+// tell whether a listing still stands.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "registry_fixtures.h"
 #include "support/run_context_stub.h"
@@ -22,6 +25,15 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(RegistryWalk, MissingKeyHasNoStampButAnEmptyOneHas) {
+    ScopedTestKey key(L"WalkStampMissing");
+    EXPECT_FALSE(ReadRegKeyStamp(key.Root(), key.Sub(L"Nope").c_str()).has_value());
+    CreateKey(key.Root(), key.Sub(L"Nope"));
+    std::optional<RegKeyStamp> stamp = ReadRegKeyStamp(key.Root(), key.Sub(L"Nope").c_str());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->values, 0u);
+}
+
 TEST(RegistryWalk, ListsValuesDataAndSubKeysOfOneKey) {
     ScopedTestKey key(L"WalkList");
     SetString(key.Root(), key.Path(), L"url1", L"http://a.example/");
@@ -35,6 +47,9 @@
     EXPECT_EQ(data, (StringList{L"http://a.example/", L"http://b.example/"}));
     EXPECT_EQ(subKeys, (StringList{L"child"}));
     EXPECT_EQ(count, 3u);
+    std::optional<RegKeyStamp> stamp = ReadRegKeyStamp(key.Root(), key.Path().c_str());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->values, names.size());  // the sub-key is not a value
 }
 
 TEST(RegistryWalk, ShorterDataAfterLongerIsNotPolluted) {
@@ -117,6 +132,38 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST(RegistryWalk, ListingLeavesTheStampAsItWas) {
+    ScopedTestKey key(L"WalkStampKept");
+    SetString(key.Root(), key.Path(), L"a", L"1");
+    SetString(key.Root(), key.Path(), L"b", L"2");
+    std::optional<RegKeyStamp> before = ReadRegKeyStamp(key.Root(), key.Path().c_str());
+    StringList names, data;
+    ASSERT_TRUE(GetRegValuesList(nullptr, key.Root(), key.Path().c_str(), &names, &data, nullptr));
+    std::optional<RegKeyStamp> after = ReadRegKeyStamp(key.Root(), key.Path().c_str());
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(*before == *after);
+}
+
+// The number of values changes each time, so the clock's resolution does not
+// matter; the first and third stamps may differ by their time alone.
+TEST(RegistryWalk, StampDiffersOnceAValueIsSetOrDeleted) {
+    ScopedTestKey key(L"WalkStampChanged");
+    SetString(key.Root(), key.Path(), L"a", L"1");
+    RegKey opened;
+    RegOpenKeyW(key.Root(), key.Path().c_str(), opened.Receive());
+    std::optional<RegKeyStamp> first = ReadRegKeyStamp(opened.Get());
+    SetString(key.Root(), key.Path(), L"b", L"2");
+    std::optional<RegKeyStamp> second = ReadRegKeyStamp(opened.Get());
+    RegDeleteValueW(opened.Get(), L"b");
+    std::optional<RegKeyStamp> third = ReadRegKeyStamp(opened.Get());
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->values, 1u);
+    EXPECT_EQ(second->values, 2u);
+    EXPECT_EQ(third->values, 1u);
+    EXPECT_FALSE(*first == *second);
+    EXPECT_FALSE(*second == *third);
+}
+
 }  // namespace
 
 }  // namespace veltrane
